TWavStream reads its file in two situations, for the layout parser when it opens and for each block of samples, and each spells out the same loop that handles EINTR, short reads and the end of the file. The two copies can drift apart unnoticed. The rule for a partial or interrupted read should be written once, with what callers get from the stream unchanged.

Both bytesAt in the TWavStream constructor and ReadBlock carry a pread loop of the same shape. Each counts got up from 0, asks for the bytes still wanted at the start offset plus got, goes round again when r is negative with errno EINTR, and stops on any other error or on 0. Only the buffer, the length and the start offset differ. Nothing is wrong with either copy today, but a later correction to one, such as different treatment of a real read error, could easily miss the other. The header and the samples of one file would then be read under different rules.

I move the loop into a small function, ReadAt, in the unnamed namespace that already holds kBlockFrames. It takes the descriptor, a destination, a byte count and an offset, and it returns how many bytes arrived. The obvious alternative is to have ReadBlock go through the bytesAt lambda, but that returns a fresh std::string on every call, whereas ReadBlock refills block_ in place. Allocating a string per block would be a step backwards for a class that is meant to keep its memory steady. With a raw destination, both callers keep the buffers they have.

The return value has to remain a plain count, because the two callers use a shortfall differently. bytesAt shrinks its string to the count, which matches the TWavBytesAt contract of giving fewer bytes at the end of a file. ReadBlock divides the count by frameBytes and discards a partial frame. Throwing from the shared function on a short read would break both. A request for 0 bytes still makes no pread call, since the loop condition fails at once.

Take a stereo 16-bit file, so frameBytes is 4, and a full block of 4096 frames, which is 16384 bytes. If the file ends after 10001 of those bytes, the present loop leaves got at 10001 and whole becomes 2500, with one byte dropped. ReadAt returns 10001 for the same block, so whole is again 2500. For the parser, suppose 44 bytes are requested and pread delivers 20, then fails with EINTR, then delivers 24. Both forms continue at the start offset plus 20 and give back 44 bytes. The offset ReadBlock passes is dataOffset_ + framesRead_ * frameBytes, and ReadAt adds its own got to that before the cast to off_t, so the position of each pread is the same as now.

No header has to change, because the function is local to this file. The existing tests and the fuzz target already compare a streamed recording with one read whole, and that covers the ordinary path. What a test should pin down besides is a file cut in the middle of a frame after the stream has been opened: the stream should deliver the whole frames still present and then end. EINTR is hard to provoke on a regular file, so for that branch I rely on the loop body being carried over as it stands.

@@ -275,6 +275,22 @@
 // Frames read from the file at a time: the memory a recording takes, whatever its length.
 constexpr std::size_t kBlockFrames = 4096;
 
+// Reads n bytes of the file from an offset on, retrying on EINTR and after short reads. Returns how
+// many were read: fewer than n after an error or at the end of the file.
+std::size_t ReadAt(int fd, char* to, std::size_t n, std::uint64_t at)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 } // namespace
 
 TWavStream::TWavStream(const std::string& path, int toRate)
@@ -291,20 +307,10 @@
         throw EWavError("Cannot read " + path + ": " + SystemErrorText(err));
     }
     const int fd = fd_;
-    // Reads n bytes at an offset for the layout parser, retrying on EINTR and after short reads.
-    // An error or the end of the file gives back fewer bytes.
+    // The bytes at an offset for the layout parser, cut to those that could be read.
     const auto bytesAt = [fd](std::uint64_t at, std::size_t n) {
         std::string b(n, '\0');
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd, b.data() + got, n - got, static_cast<off_t>(at + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
-        b.resize(got);
+        b.resize(ReadAt(fd, b.data(), n, at));
         return b;
     };
     TWavLayout layout;
@@ -343,16 +349,7 @@
     // bytes.
     const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames_ - framesRead_));
     block_.resize(frames * frameBytes);
-    std::size_t got = 0;
-    while (got < block_.size()) {
-        const ssize_t r = ::pread(fd_, block_.data() + got, block_.size() - got,
-                                  static_cast<off_t>(dataOffset_ + framesRead_ * frameBytes + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = ReadAt(fd_, block_.data(), block_.size(), dataOffset_ + framesRead_ * frameBytes);
     // A partial frame left by a short read is discarded.
     const std::size_t whole = got / frameBytes;
     mono_.resize(whole);
